When a window test fails, its output says too little about the window. A timed-out wait says only that the window did not handle its messages in time. It does not say which command was posted or how far the window got. A lookup of a name that is not there gives a neutral value, so a failed check can look the same whether the view is missing or merely in the wrong state. A failure should name the posted command, say how many sync messages were answered, and show the window's menus and views as last published. Passing tests should print nothing new.

The harness gives a test copies of what the window shows, and its opening comment states the weak point: a name that is not found gives an empty or neutral value and fails no check by itself. That is a sensible contract, because a test may ask about a view that is meant to be absent. The cost comes when a later check fails. An empty string or a zero in the failure text does not tell me whether the view was missing, had another name, or was there with the wrong content.

The second weak point is Settle(). It expects two sync rounds to succeed and otherwise prints "the window did not handle its messages in time". Post() calls Settle() right after posting its code, but the code never reaches that message. A test that posts a series of commands therefore leaves me guessing which one got stuck. I also cannot tell whether the first or the second round failed, although the comment above Settle() gives the two rounds different meanings.

For the command I use SCOPED_TRACE inside Post(). GoogleTest attaches an active trace to every failure raised in its scope on the same thread, and Settle() runs in that scope. This fits better than giving Settle() a parameter, because Settle() is declared in the header and is also called without a command by the constructor. The trace appears only in a failure's message, so a passing test prints nothing because of it.

Command codes come in two forms. 'USE' is a character constant, while a mode item's code, which tests build with ModeItemCode, may well hold bytes that are not readable. CodeText() therefore gives both the characters and the hexadecimal number. It skips leading zero bytes, since a three-character constant has one, and writes a dot for any other byte outside the printable ASCII range. 'USE' becomes 'USE' (0x00555345), and a code with unprintable bytes can still be identified by its number.

For the progress I compare two counters that SyncHandler already keeps: fAnswered and fAsked. The window's thread changes fAnswered under fLock, so reading it from the test's thread needs the same lock, and a small Answered() method does that. fAsked belongs to the asking side, and OpenWindow already reaches it as a friend. By the time the message is built, WaitFor() has returned and released the lock, so Answered() cannot deadlock.

Take a window whose constructor settled normally, followed by a first Post('USE') whose handler hangs. Today, after 30 seconds, the failure says only that the window did not handle its messages in time. With the new lines it goes on with "2 of 3 sync messages answered", and the trace adds "after command 'USE' (0x00555345)". If the first round succeeds and the second hangs, the counts are 3 of 4, which points at something the command's handler posted rather than at the command itself. An answer that arrives just after the timeout can make the two numbers equal, and that tells me the window was slow rather than stuck.

For the window itself I print the state the fake display already records. WindowState is a plain copy of the title, the menus and the view tree, so no kit object has to be walked. PrintWindow() writes one line per menu with its marked items. PrintView() writes one line per view with its class, name and frame, then whichever of hidden, value, shown text, disabled and picture apply. Children are indented two spaces further than their parent, which keeps nesting readable.

Suppose a test expects the "Dual Head" radio to have value 1 and gets 0. Today the report is that comparison alone. With the new lines the output also holds a line for "Dual Head" with its frame and "value 0", next to its siblings and the menu marks, so I can see which other radio is on. If a field's shown text comes back empty because the lookup missed, the tree has no view of that name, and a renamed or absent view is apparent at once.

I considered having each query record a failed lookup. That would touch nearly every method and would still need an exception for HasView(), whose false is a perfectly good answer. It would also say nothing when the view exists in the wrong state. Printing the tree once covers both situations and leaves every query's return value and contract alone.

The destructor of OpenWindow is the right moment, because the window still exists there and its state has not been disturbed by closing. An ASSERT that leaves the test body early still runs the destructor, so fatal failures are covered too. The condition is testing::Test::HasFailure(), which also counts failures from before this window was opened in the same test. The extra output is harmless in that case. A check that fails after the window is gone gets no such print, because there is no window left to describe.

I print before the destructor locks the window, and I read LastState() without locking first. If a handler is stuck, Lock() would block, and printing after it would lose the picture in exactly the case where it helps most. The price is that the state is the last published one rather than one taken on the spot, so the heading says "last state". Since a window publishes when its lock is given up, the two should differ only while a handler is still busy.

None of this alters what a test sees: no query result, wait or pass condition changes, and the extra text goes to stderr only after a failure. Existing tests should therefore pass as they do now. To confirm the new output, it is enough to break one expectation temporarily and read the printed tree, then to post a command whose handler blocks and check the counts and the trace. An invalid screen is also worth trying, since that window may have no children and should then print just its heading.

@@ -3,7 +3,9 @@
  * Commands go through the window's own message queue, and a sync message posted behind them tells
  * the test when they have been handled. The queries lock the window, look a view up by name and
  * hand back copies, so a result stays usable after the lock is gone. A name that is not found
- * gives an empty or neutral value and fails no check by itself.
+ * gives an empty or neutral value and fails no check by itself. If a check has failed by the time
+ * the window is closed, the menus and views it last published go to stderr, where a missing name
+ * can be told from a view in the wrong state.
  */
 #include "WindowHarness.h"
 
@@ -84,6 +86,61 @@
 			return found;
 	}
 	return nullptr;
+}
+
+// A command code as characters and as a number, since not every code is made of readable
+// characters: 'USE' (0x00555345).
+std::string
+CodeText(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char byte = static_cast<char>((code >> shift) & 0xff);
+		// A code of fewer than four characters has zero bytes in front.
+		if (byte != 0 || !text.empty())
+			text += byte >= ' ' && byte <= '~' ? byte : '.';
+	}
+	char number[16];
+	snprintf(number, sizeof(number), "0x%08x", code);
+	return "'" + text + "' (" + number + ")";
+}
+
+// One line for the view, with only what applies to it, and its children indented below.
+void
+PrintView(const ViewState& view, int depth)
+{
+	fprintf(stderr, "%*s%s \"%s\" (%g, %g, %g, %g)", depth * 2, "", view.className.c_str(),
+		view.name.c_str(), view.frame.left, view.frame.top, view.frame.right,
+		view.frame.bottom);
+	if (view.hidden)
+		fprintf(stderr, " hidden");
+	if (view.isControl)
+		fprintf(stderr, " value %d", view.value);
+	if (view.isMenuField)
+		fprintf(stderr, " shows \"%s\"", view.shown.c_str());
+	if (!view.enabled)
+		fprintf(stderr, " disabled");
+	if (view.hasBitmap)
+		fprintf(stderr, " picture \"%s\"", view.bitmap.c_str());
+	fprintf(stderr, "\n");
+	for (const ViewState& child : view.children)
+		PrintView(child, depth + 1);
+}
+
+void
+PrintWindow(const BPrivate::WindowState& state)
+{
+	fprintf(stderr, "last state of window \"%s\":\n", state.title.c_str());
+	for (const BPrivate::MenuState& menu : state.menus) {
+		fprintf(stderr, "  menu \"%s\"%s", menu.label.c_str(), menu.enabled ? "" : " disabled");
+		for (const BPrivate::ItemState& item : menu.items) {
+			if (item.marked)
+				fprintf(stderr, " marked \"%s\"", item.label.c_str());
+		}
+		fprintf(stderr, "\n");
+	}
+	for (const ViewState& view : state.views)
+		PrintView(view, 1);
 }
 
 // Locks a window for the length of a scope.
@@ -115,6 +172,13 @@
 		fChanged.notify_all();
 	}
 
+	// The answers so far, for the message of a wait that timed out.
+	int32 Answered()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fAnswered;
+	}
+
 	// Answers are counted over the handler's whole life, so one that arrives before the wait
 	// begins still counts. After the constructor's two rounds the count is 2, and the next round
 	// waits for 3. False means that 30 seconds went by.
@@ -157,6 +221,11 @@
 
 OpenWindow::~OpenWindow()
 {
+	// Printed from the published copy and before the Lock() below, which a stuck window would
+	// block.
+	if (testing::Test::HasFailure())
+		PrintWindow(TheDisplay().LastState());
+
 	// Quit() wants the window locked and destroys it, so no Unlock() follows. The handler is taken
 	// out first and stays the harness's own to delete.
 	fWindow->Lock();
@@ -168,6 +237,7 @@
 void
 OpenWindow::Post(uint32 code)
 {
+	SCOPED_TRACE("after command " + CodeText(code));
 	fWindow->PostMessage(code);
 	Settle();
 }
@@ -179,7 +249,8 @@
 	// The calling thread must not hold the window's lock, or the window cannot get to its
 	// messages. When the first round times out the second is not tried, so a stuck window costs 30
 	// seconds and not 60.
-	EXPECT_TRUE(Sync() && Sync()) << "the window did not handle its messages in time";
+	EXPECT_TRUE(Sync() && Sync()) << "the window did not handle its messages in time: "
+		<< fSync->Answered() << " of " << fSync->fAsked << " sync messages answered";
 }
 
 bool
